The preset bar test `NamesAndTheModifiedMarkRepaintOnlyWhenTheyChange` promises more than it checks. It sets a new name and turns the modified mark on, then looks at one pixel, so a setter that repaints on every call, or one that forgets to ask for a repaint, would still pass. Turning the mark off is not tried there either.

Please make the test live up to its name. A new name or mark has to request a repaint, and setting the current value again must not. Clearing the mark has to remove the dot from the picture.

The test is called `NamesAndTheModifiedMarkRepaintOnlyWhenTheyChange`, but its body never observes a repaint. It reads the starting name, sets "Warm", sets the modified mark, paints the bar into an image and compares the pixel at x = 31, y = 10 with palette entry 42. Since `paintToImage` paints on demand, that picture comes out right whether or not the setter asked for a repaint. Both halves of the name are therefore unproven: that a change repaints, and that a non-change does not.

Both halves matter for a bar that sits in an editor. If a setter stored the value without requesting a repaint, the screen would keep the old name or dot until something else redrew the bar. If it repainted on every call, an editor that pushes the same name and mark repeatedly would redraw the bar for no reason. I infer from the test's name that `VLBankBar` compares before it repaints. That is probably so, and the new expectations state it outright.

To see the requests I use a hook JUCE already provides. A component with a `juce::CachedComponentImage` attached reports each invalidation to that object, through `invalidateAll` for a plain `repaint()` and through `invalidate` for a repaint of one area. A small subclass that adds to an int in both functions catches either form, so the test does not depend on which one the bar uses. Subclassing `VLBankBar` would not help, because `repaint` is not virtual. A real window would need a display, and the system could merge several requests into one paint.

Two details of JUCE shape the helper. A component that is not visible drops its repaint requests before the cache hears of them, so `countRepaints` calls `setVisible (true)` first; otherwise the count would stay at 0 and the "no repaint" checks would pass for the wrong reason. Attaching the cache object also triggers a repaint by itself, so the count goes back to 0 after that. I keep this in a helper that the test calls and not in `SetUp`, so the other tests keep the bar as they have it now.

The counter's `paint` is empty, which is safe here as long as the picture is drawn by painting the component directly. JUCE consults the cache when a component is painted as part of its parent or window, and `paintToImage` probably calls the component's own painting. The dot check in the same test would fail if that were wrong, so the assumption is covered. Returning false from the invalidation functions ends the request there, which suits a bar without a window.

Lifetime needs a little care as well. The bar takes ownership of the counter, and the counter holds a reference to the fixture's `repaints`. I declare `repaints` before `bar`, next to `processor`, so that it outlives the bar in the same way the processor does.

Take the call `setPresetName ("INIT")` on a fresh bar, whose name is already "INIT". The present test never makes this call, so a setter that always repaints goes unnoticed. In the new test this call and `setModified (false)` must leave `repaints` at 0, whereas setters that always repaint would bring it to at least 2. Then `setPresetName ("Warm")` must raise the count above 0. A setter that only stores the name passes today, because `getPresetName` returns "Warm", but it would fail the new check.

I expect "greater than 0" for a change and not exactly 1, because one change may reasonably invalidate two areas. The count is set back to 0 between steps, so each expectation speaks for one setter or one repeated pair. At the end I clear the mark, expect a repaint and `isModified` to be false, and check that the pixel at the dot's place no longer matches entry 42. The name there is the short "Warm", which is probably centred in the box and well clear of that pixel. The existing dot check stays, so the same pixel is tested with the mark on and off.

@@ -19,6 +19,25 @@
 
 namespace
 {
+    // Takes the place of a component's image cache and counts the repaints the component asks for,
+    // of the whole component or of a part. It caches nothing and draws nothing.
+    class RepaintCounter : public juce::CachedComponentImage
+    {
+    public:
+        explicit RepaintCounter (int& counterToUse) : counter (counterToUse) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override                           { return count(); }
+        bool invalidate (const juce::Rectangle<int>&) override  { return count(); }
+        void releaseResources() override {}
+
+    private:
+        // False ends the request here: the bar has no window to pass it on to.
+        bool count()  { ++counter; return false; }
+
+        int& counter;
+    };
+
     // A bar at the editor's logical size with every callback recorded.
     class BankBar : public ::testing::Test
     {
@@ -43,6 +62,15 @@
 
         void load (const juce::File& file)  { loadFromBank (processor, file); }
 
+        // Counts the bar's repaints from here on. A component that is not visible drops them, and
+        // attaching the counter causes one itself, hence the order.
+        void countRepaints()
+        {
+            bar.setVisible (true);
+            bar.setCachedComponentImage (new RepaintCounter (repaints));   // the bar owns it
+            repaints = 0;
+        }
+
         void press (juce::ModifierKeys mods, int x)
         {
             // Only x matters to these tests: y = 10 is about the middle of the 21 high bar.
@@ -53,6 +81,8 @@
         // The bar holds a pointer to the processor, so the processor must be declared first:
         // members are destroyed in reverse order, and the bar then goes before it.
         PluginProcessor processor;
+        // The same goes for the count, which the bar's RepaintCounter refers to.
+        int repaints = 0;
         VLBankBar bar { &processor, nullptr };
 
         std::vector<int> steps;
@@ -101,15 +131,39 @@
 
 TEST_F (BankBar, NamesAndTheModifiedMarkRepaintOnlyWhenTheyChange)
 {
+    countRepaints();
     EXPECT_EQ (bar.getPresetName(), "INIT");
+    // The name and the mark the bar starts with.
+    bar.setPresetName ("INIT");
+    bar.setModified (false);
+    EXPECT_EQ (repaints, 0);
+
     bar.setPresetName ("Warm");
     EXPECT_EQ (bar.getPresetName(), "Warm");
+    EXPECT_GT (repaints, 0);
+
+    repaints = 0;
     bar.setModified (true);
     EXPECT_TRUE (bar.isModified());
+    EXPECT_GT (repaints, 0);
+
+    // The same values once more.
+    repaints = 0;
+    bar.setPresetName ("Warm");
+    bar.setModified (true);
+    EXPECT_EQ (repaints, 0);
 
     const auto image = paintToImage (bar);
     // The modified dot: 6 units in from the name box's left edge, centred vertically.
     EXPECT_TRUE (coloursClose (pixelAt (image, 22 + 6 + 3, 10), UiPalette::get()[42]));
+
+    // Clearing the mark takes the dot away again.
+    repaints = 0;
+    bar.setModified (false);
+    EXPECT_FALSE (bar.isModified());
+    EXPECT_GT (repaints, 0);
+    const auto cleared = paintToImage (bar);
+    EXPECT_FALSE (coloursClose (pixelAt (cleared, 22 + 6 + 3, 10), UiPalette::get()[42]));
 }
 
 TEST_F (BankBar, WithoutASnapshotTheRescueEntryIsDisabled)
